Handling of the sp_aurl and savedata_dlcv markers does more work than it needs. The sp_aurl marker is searched for twice, and the second result is used without a check. For savedata_dlcv, a merged voice key is computed even when it is then thrown away. Simplify this so the code is easier to follow and safer to change. Page loads, stored settings, tracker events and opened URLs must stay as they are.

The end of ordinaryNavigation searches the URL text for kMarkerSpAurl and returns true when it is absent. Otherwise it calls openBrowserMarker, which sends its tracker events, runs findMarker for the same marker and dereferences the result without testing it. That dereference is sound only because the caller has already made an equivalent search. Anyone reading openBrowserMarker alone has to look elsewhere to learn why marker cannot be null, and a change to the caller's test would silently break it.

I want openBrowserMarker to own the whole question. It calls findMarker first and returns true when there is no marker, so ordinaryNavigation can simply return its result. The guard has to stand before the tracker calls, because the "31101" event goes out at the top of the function today, and a page without the marker must not start sending it. The alternative is to pass the MarkerValue from the caller, but that changes the signature of a member declared in the header, which is more than this cleanup needs. The comment above the function also has to say that an URL without the marker loads normally.

In the savedata_dlcv block, the stored key is read and merged before the range test, yet the merged value is used only inside the branch for numbers 1 to 7. I move the read and the merge into that branch. I considered dropping the range test and storing whenever the merged key differs from the current one, since mergeVoiceKey leaves the key unchanged for other numbers. That would skip the setFloat and flush when a valid number's bits are already set, so the explicit range stays. The identifier code in openBrowserMarker has two nested conditions that guard one assignment. Computing id as empty when there is no usable UUID leaves a single test before appendIdParameter, and encipheredField is still never called with an empty string.

Take a stored key of 1 and a URL carrying savedata_dlcv=4: the present lines and the new ones both store 5. With a stored key of 3 and savedata_dlcv=9, the present lines read 3, merge it to 3 and discard it, while the new lines do neither; the stored key remains 3 in both cases. For a URL ending in ?page=2, the present code returns true from the search in ordinaryNavigation. The new code returns true from the guard in openBrowserMarker, before any event is sent.

Tests should pin down that a trusted page URL without sp_aurl loads and produces no tracker call, and that one whose value does not decode still sends the install event and loads. They should also cover a missing UUID, where the target opens without an id parameter, and a voice number outside 1 to 7, which leaves the stored key alone. I leave the system version check after the identifier is built, because encipheredField may log when it fails and I do not want to alter when that happens.

@@ -176,13 +176,12 @@
     }
 
     if (auto dlcv = findMarker(text, kMarkerSavedataDlcv)) {
-        int current = static_cast<int>(prefs.integerForKey(kKeyVoiceDlKey));
         int number = voiceDataNumber(*dlcv);
-        int merged = mergeVoiceKey(current, number);
         // The merged key is stored only for voice data numbers 1 to 7; any other number leaves the
         // stored key as it was.
         if (number >= 1 && number <= 7) {
-            prefs.setFloat(kKeyVoiceDlKey, static_cast<float>(merged));
+            int current = static_cast<int>(prefs.integerForKey(kKeyVoiceDlKey));
+            prefs.setFloat(kKeyVoiceDlKey, static_cast<float>(mergeVoiceKey(current, number)));
             prefs.flush();
         }
         // An ampersand right after the marker value turns the navigation into a download: the fade
@@ -195,29 +194,28 @@
         }
     }
 
-    if (text.find(kMarkerSpAurl) == std::string::npos) return true;
     return openBrowserMarker(text);
 }
 
-// Always returns true, so the page carrying the marker still loads; the tracker events are sent
-// before the target is even decoded.
+// Always returns true: an URL without the marker has no effect here, and the page carrying it
+// still loads. With the marker, the tracker events are sent before the target is even decoded.
 bool MyWebViewController::openBrowserMarker(const std::string& text) {
+    auto marker = findMarker(text, kMarkerSpAurl);
+    if (!marker) return true;
+
     services::trackers().call(platform::TrackerKind::InstallAttribution, "sendEvent", {"31101"});
     if (_advertiser) services::trackers().call(platform::TrackerKind::AdConversion, "sendLtv", {"0"});
 
-    auto marker = findMarker(text, kMarkerSpAurl);
     auto target = percentDecodeUtf8(marker->raw);
     if (!target) {
         platform::log("bridge: sp_aurl value does not decode; nothing opened");
         return true;
     }
+    // The enciphered UUID is appended only when both the stored UUID and its enciphered form
+    // are non-empty.
     auto uuid = services::prefs().stringForKey(kKeyUuid);
-    if (uuid && !uuid->empty()) {
-        std::string id = encipheredField(*uuid);
-        // The enciphered UUID is appended only when both the stored UUID and its enciphered form
-        // are non-empty.
-        if (!id.empty()) *target = appendIdParameter(*target, id);
-    }
+    std::string id = uuid && !uuid->empty() ? encipheredField(*uuid) : std::string();
+    if (!id.empty()) *target = appendIdParameter(*target, id);
     int major = platform::currentSystemMajorVersion();
     // On system major version 4 or lower nothing is opened; version 6 and above also logs the
     // tutorial event.
